The tests for `VELTreplaceEnvValue` change the environment of the whole test process and leave it changed. `HOME` stays `/h` once the fixture has run, and variables such as `B`, `LOOP` and `LONG` outlive the tests that set them, so later tests in the process may depend on run order. After a test here ends, every variable that it or its fixture set or unset should have its earlier value again, or be unset if it had none. Please also cover that a changed variable shows in the next `VELTreplaceEnvValue` call.

The fixture constructor calls `setenv` for `HOME`, `A`, `EMPTY` and `SPACE D`, and `unsetenv` for `NOPE` and `A${B`. The fixture has no destructor and no `TearDown`, so these changes stay in the process when the test is over. For `HOME` this matters most, because it is a variable that the developer's shell really sets and that unrelated code may read.

Some test bodies add more. The nested-reference test sets `B` and `A${B`, the test about values not being scanned again sets `LOOP` and `HALF`, and the long-value test sets `LONG` to 100,000 characters. Of these five names the constructor resets only `A${B`. The opening comment says that every test starts from the same environment, which is true of the names in the constructor but not of `B`, `LOOP`, `HALF` and `LONG`.

Suppose `HOME` is `/home/dev` and `LOOP` is unset when the test binary starts. Under the present lines, `HOME` is `/h` and `LOOP` is `${LOOP}x${A}` after the not-scanned-again test, and both remain so for whatever runs next in that process. With the new lines, `HOME` is `/home/dev` again and `LOOP` is unset again as soon as that test's fixture is destroyed.

The simplest repair would be to extend the constructor with `unsetenv` calls for the four missing names. That makes the tests of this fixture independent of each other, but it does nothing for `HOME` or for tests outside the fixture. It also relies on somebody updating the list whenever a test sets a new variable. A `TearDown` with a fixed list has the same weakness, and it cannot know what `HOME` was before.

So the earlier values have to be recorded at the moment of the change. I put this into a small class, `EnvChanges`, with `Set` and `Unset` functions that note the current value before they touch the variable, and a destructor that puts everything back. The fixture owns one as `env_`, and the constructor and the test bodies go through it. A test that sets a new variable then gets the clean-up without further work.

A destructor suits GoogleTest well, because the framework creates a fresh fixture object for each test and destroys it afterwards. A failed `ASSERT_` only returns from the test body, so the restoration still happens. If the process crashes, its environment disappears with it and nothing is left to restore.

The same variable can be changed more than once in a test, and the nested-reference test already does this with `A${B`: the constructor unsets it and the body sets it to `odd`. Only the value from before the first change is the right one to restore. `std::map::emplace` gives exactly that, since it leaves an existing entry alone. If `A` is `alpha` and is then set to `one` and to `two`, the map keeps `alpha`; overwriting the entry each time would restore `one`.

An unset variable and an empty one must be kept apart. `VELTreplaceEnvValue` treats them alike, since both leave the reference as text, but other code that calls `getenv` sees a null pointer in one case and an empty string in the other. I therefore store a `std::optional<std::string>`, where an empty optional means that the variable did not exist. An empty string goes back through `setenv`, and an empty optional leads to `unsetenv`.

The recorded value has to be a copy. The pointer from `getenv` may refer to storage that a later `setenv` or `unsetenv` changes, so holding the pointer would not be safe. `Remember` builds the string before the variable is modified. The order of restoration does not matter, because each name has only one entry and the names do not affect one another.

Copying an `EnvChanges` object would make two destructors restore the same names, possibly at different times, and the later one could undo a change made in between. I delete the copy constructor and the copy assignment, which also means that the default constructor has to be declared explicitly.

The header of the library says that the environment is read with `getenv` and must not change while other threads run. The clean-up runs when the fixture is destroyed, on the same thread as the test body, so it adds no new kind of risk to what the `setenv` calls already do.

The clean-up deserves its own test, because a mistake in it would go unnoticed in the replacement tests. Inside the fixture the starting values are known, so I can open an inner scope with a second `EnvChanges` that sets `A` twice, unsets `HOME`, fills `EMPTY` and sets `NOPE`. Within that scope `${A}${HOME}${EMPTY}${NOPE}` gives `two${HOME}fullnow set`. After the scope, `${A}${HOME}` gives `alpha/h`, and I check `EMPTY` and `NOPE` with `getenv` directly, since the replacement result cannot tell an empty variable from an unset one.

The second new test pins down that the replacement does not remember values between calls. The nested-reference test already implies this for a variable that goes from unset to set, but nothing in it covers a value that changes or goes away. I take `A` from `alpha` to `omega`, then to the empty string, then to `omega` again, and finally unset it. The results should be `alpha`, `omega`, `${A}`, `omega` and `${A}`. This follows from the documented rule that an unset or empty variable leaves its reference in place, and from the environment being read with `getenv`.

The existing expectations stay as they are, because `Set` and `Unset` have the same immediate effect as the direct calls they replace. The file needs `<map>` and `<optional>` in addition. The opening comment should also say that the variables are put back after each test, so that the next person who adds a case knows to change variables through `env_` and not with a bare `setenv`.

@@ -2,9 +2,12 @@
  * Checks how VELTreplaceEnvValue puts environment values in for references written ${NAME}: a set,
  * non-empty variable replaces its reference, anything else stays as text, and what was put in is
  * not scanned again. The fixture sets and unsets its variables before each test, so every test
- * starts from the same environment.
+ * starts from the same environment. Tests change variables through env_, which puts them back when
+ * the test ends, so that nothing leaks into other tests of the process.
  */
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,18 +16,58 @@
 
 namespace velt::test {
 namespace {
+
+// Changes environment variables and undoes that at the end of its scope: each variable gets the
+// value from before its first change, or is unset again if it had none.
+class EnvChanges {
+ public:
+  EnvChanges() = default;
+  EnvChanges(EnvChanges const&) = delete;
+  EnvChanges& operator=(EnvChanges const&) = delete;
+
+  ~EnvChanges() {
+    for (auto const& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(char const* name, char const* value) {
+    Remember(name);
+    setenv(name, value, 1);
+  }
+
+  void Unset(char const* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  // emplace keeps an entry that is already there, so only the first change of a name is recorded.
+  void Remember(char const* name) {
+    char const* value = std::getenv(name);
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 class EnvReferenceTest : public testing::Test {
  protected:
   EnvReferenceTest() {
-    setenv("HOME", "/h", 1);
-    setenv("A", "alpha", 1);
-    setenv("EMPTY", "", 1);
-    setenv("SPACE D", "blank", 1);
-    unsetenv("NOPE");
+    env_.Set("HOME", "/h");
+    env_.Set("A", "alpha");
+    env_.Set("EMPTY", "");
+    env_.Set("SPACE D", "blank");
+    env_.Unset("NOPE");
     // Unset so that the nested-reference test finds it missing until it sets it itself.
-    unsetenv("A${B");
-  }
+    env_.Unset("A${B");
+  }
+
+  EnvChanges env_;
 };
 
 TEST_F(EnvReferenceTest, AReferenceBecomesTheVariablesValue) {
@@ -75,21 +118,21 @@
 }
 
 TEST_F(EnvReferenceTest, ANestedReferenceIsReadUpToTheFirstBrace) {
-  setenv("B", "beta", 1);
+  env_.Set("B", "beta");
 
   // The name runs from "${" to the first "}", so this looks up "A${B", which is unset, and the
   // whole text stays.
   EXPECT_EQ(VELTreplaceEnvValue("${A${B}}"), "${A${B}}");
 
-  setenv("A${B", "odd", 1);
+  env_.Set("A${B", "odd");
 
   // Once "A${B" is set, "odd" replaces "${A${B}" and the last "}" is kept as text.
   EXPECT_EQ(VELTreplaceEnvValue("${A${B}}"), "odd}");
 }
 
 TEST_F(EnvReferenceTest, WhatWasPutInIsNotScannedAgain) {
-  setenv("LOOP", "${LOOP}x${A}", 1);
-  setenv("HALF", "${", 1);
+  env_.Set("LOOP", "${LOOP}x${A}");
+  env_.Set("HALF", "${");
 
   EXPECT_EQ(VELTreplaceEnvValue("${LOOP}"), "${LOOP}x${A}");
   // HALF gives "${", and the "A}" behind the reference is copied, not joined with it into a new
@@ -114,7 +157,7 @@
 }
 
 TEST_F(EnvReferenceTest, LongValuesAndManyReferencesArePutIn) {
-  setenv("LONG", std::string(100'000, 'v').c_str(), 1);
+  env_.Set("LONG", std::string(100'000, 'v').c_str());
   std::string many;
   std::string expected;
   for (int i = 0; i < 1000; ++i) {
@@ -134,5 +177,34 @@
   EXPECT_EQ(VELTreplaceEnvValue(text), text);
 }
 
+TEST_F(EnvReferenceTest, AChangedVariableShowsInTheNextCall) {
+  EXPECT_EQ(VELTreplaceEnvValue("${A}"), "alpha");
+  env_.Set("A", "omega");
+  EXPECT_EQ(VELTreplaceEnvValue("${A}"), "omega");
+  env_.Set("A", "");
+  EXPECT_EQ(VELTreplaceEnvValue("${A}"), "${A}");
+  env_.Set("A", "omega");
+  EXPECT_EQ(VELTreplaceEnvValue("${A}"), "omega");
+  env_.Unset("A");
+  EXPECT_EQ(VELTreplaceEnvValue("${A}"), "${A}");
+}
+
+TEST_F(EnvReferenceTest, ChangesAreUndoneAtTheEndOfTheirScope) {
+  {
+    EnvChanges inner;
+    inner.Set("A", "one");
+    inner.Set("A", "two");
+    inner.Unset("HOME");
+    inner.Set("EMPTY", "full");
+    inner.Set("NOPE", "now set");
+    EXPECT_EQ(VELTreplaceEnvValue("${A}${HOME}${EMPTY}${NOPE}"), "two${HOME}fullnow set");
+  }
+
+  EXPECT_EQ(VELTreplaceEnvValue("${A}${HOME}"), "alpha/h");
+  // Empty and unset variables both leave their reference, so getenv has to tell them apart.
+  EXPECT_STREQ(std::getenv("EMPTY"), "");
+  EXPECT_EQ(std::getenv("NOPE"), nullptr);
+}
+
 }  // namespace
 }  // namespace velt::test
